`parseProfile` takes a display only as lines of 80 characters joined without separators. A display saved as a text file, with LF or CR LF after its lines and often without trailing blanks, is accepted but cut at the wrong places, so the profile comes back wrong or incomplete.

Such a display should give the same profile as the same lines padded to 80 characters and joined, with or without an observer, and an observer then sees the padded display. A display without LF, or with a line longer than 80 characters, must be read as it is today.

`parse` moves the caller's text straight into `Profile::Storage`, and everything afterwards reads `storage->display`. `parseProfile` is documented for lines of 80 characters joined without separators, and the readers get line k by cutting the text every 80 characters. Nothing in `parse` looks at the text before it is stored, so a line break is just one more character in that grid.

That matters for displays that come from a text file. Such a file has a line break after each line, and the trailing blanks are often gone. Both shift everything after the first line: short lines pull the following text forward, and breaks push it back. No error says so, because a display's content never makes `parseProfile` raise. The caller probably gets empty values, or some entries in `problems`, that say nothing about the real cause.

A small example shows it. For `u"AB\nCD"` the stored display today is those 5 characters, so line 0 is the whole text and there is no second line. With the new code the stored display has 160 characters: `AB` and 78 blanks, then `CD` and 78 blanks. `CD` now begins at position 80, which is column 1 of line 1, where it stood in the file.

I want this done once, before `Storage` is built, and not inside the readers. All views in the profile point into storage, so the text has to have its final form before any view of it is taken. If the readers understood line breaks themselves, each of them would need a second notion of a line, and the other operations that share them would change as well. One function from `Text` to `Text` in front of `make_shared` keeps the whole feature in this file.

The harder question is when to apply it. A separate entry point or a flag would need a declaration in a public header, and the text itself already tells the two forms apart well enough. The rule I settle on is that the text contains at least one LF and no line between breaks is longer than 80 characters. Without an LF, `withFullLines` returns its parameter, which is moved, so the usual caller pays for one search through the text and no copy.

The length condition protects a display that is already in the grid and happens to contain a stray LF. Take 400 characters, five lines of 80, with an LF at position 200. The pieces around it have 200 and 199 characters, so `countSavedLines` returns 0 and the text is stored unchanged, as it is now. Wrapping or truncating a long line would mean guessing what the sender meant, and it would change results for text that is accepted today.

CR needs some care at exactly the full width. A line of 80 characters followed by CR LF has 81 characters before the LF, and counting the CR would reject a perfectly good file. `SavedLines::next` therefore removes a trailing CR before anyone asks for the size. With 80 letters, CR LF and `CD`, the text has 84 characters. Today its second line begins with the CR and the LF; with the new code the display has 160 characters and its second line begins with `CD`.

The end of the text has two forms, and both should work. If the file ends with a line break, `next` consumes it together with the last line and `atEnd` is true, so no extra blank line appears. If the break is missing, `find` returns `npos`, the `std::min` with `rest_.size()` limits it, and the last line is taken whole. An empty line in the middle becomes 80 blanks, which keeps the numbers of the lines below it right. An empty text has no LF and passes through untouched.

I scan the text twice, first to count and check, then to copy. A single pass could build the result and throw it away on meeting a long line, but the separate count also gives the exact size for `reserve`, so the padded display takes one allocation. The padded text can be much larger than the file when most lines are short, since each line takes 80 characters. For an ordinary display that is what the caller would have had to pass anyway.

The observed overload goes through the same `parse`, so it needs no code of its own. Observers count lines from 0 and columns from 1 in the display that was passed in, and padding on the right moves no character to another line or column, so the places still fit the saved file. What an observer does notice is that the text given to `observed`, `storage->display`, is the padded one when the input had line breaks. That is the right text to hand over, because the views of the steps point into it.

The contract that each value equals the result of the single query needs one reading note. For a saved display, the equal single query is the one on the padded lines, since the other operations still expect the grid. I state at both `parseProfile` definitions which form they accept, and at the `display` member what it holds, so that nobody assumes it is always the caller's text character for character.

A test should take an existing sample display, strip the trailing blanks, join the lines once with LF and once with CR LF, and compare every value of the profile with that of the grid form, with and without an observer. It should also cover a full line of 80 characters before CR LF, a missing final break and an empty line in the middle. Two cases should pin what stays as it is: a display without LF, and one with a line of 81 characters, whose stored text must equal the input.

@@ -13,7 +13,9 @@
 #include "vantro/families.h"
 #include "vantro/profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantro {
@@ -22,6 +24,8 @@
 struct Profile::Storage {
     explicit Storage(Text text) : display(std::move(text)) {}
 
+    /// The display that is read: as it was passed, or brought into full lines if it was saved with line breaks. The
+    /// views of the profile point into this text.
     Text display;
     std::array<char16_t, 2048> firstTexts;  // not initialised; where the first joined texts are
     TextArena joinedTexts;
@@ -30,6 +34,57 @@
 };
 
 namespace {
+
+/// The lines of a display that was saved as a text file, one after the other. Each ends with LF or CR LF, the last one
+/// perhaps with neither, and may lack its trailing blanks.
+class SavedLines {
+public:
+    /// The characters of a full line.
+    static constexpr std::size_t width = 80;
+
+    explicit SavedLines(TextView text) : rest_(text) {}
+
+    /// True after the last line. A line break at the end of the text begins no further line.
+    bool atEnd() const { return rest_.empty(); }
+
+    /// The next line without its line break.
+    TextView next() {
+        const std::size_t end = std::min(rest_.find(u'\n'), rest_.size());
+        TextView line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (line.ends_with(u'\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    TextView rest_;
+};
+
+/// Returns the number of lines of a display that was saved with line breaks; 0 for any other. A text with a line that
+/// is too long is none: there the LF is a character like others in lines that are joined without separators.
+std::size_t countSavedLines(TextView display) {
+    if (display.find(u'\n') == TextView::npos) return 0;
+    std::size_t count = 0;
+    for (SavedLines lines(display); !lines.atEnd(); ++count) {
+        if (lines.next().size() > SavedLines::width) return 0;
+    }
+    return count;
+}
+
+/// Brings a display that was saved with line breaks into full lines without separators, as the readers expect them.
+/// Every character stays in its line and column. Any other display is returned as it is.
+Text withFullLines(Text display) {
+    const std::size_t count = countSavedLines(display);
+    if (count == 0) return display;
+    Text full;
+    full.reserve(count * SavedLines::width);
+    for (SavedLines lines(display); !lines.atEnd();) {
+        const TextView line = lines.next();
+        full.append(line);
+        full.append(SavedLines::width - line.size(), u' ');
+    }
+    return full;
+}
 
 /// Collects the notes.
 class NoteCollector final : public NoteSink {
@@ -217,7 +272,8 @@
 namespace {
 
 Profile parse(Text display, Terminal& terminal) {
-    const auto storage = std::make_shared<Profile::Storage>(std::move(display));
+    // Before anything is read: all views point into the stored text.
+    const auto storage = std::make_shared<Profile::Storage>(withFullLines(std::move(display)));
     Profile profile;
     profile.storage = storage;
     observed(&terminal, u"parseProfile", storage->display,
@@ -227,11 +283,15 @@
 
 }  // namespace
 
+// Both functions take lines of 80 characters without separators, or shorter ones too if they end with line breaks.
+
 Profile parseProfile(Text display) {
     BuiltInTerminal terminal;
     return parse(std::move(display), terminal);
 }
 
+// The observer is passed the display in full lines. Its places are also those of a display with line breaks, because
+// lines are only filled up at their end.
 Profile parseProfile(Text display, ReadingObserver& observer) {
     BuiltInTerminal terminal;
     ObservedTerminal observedTerminal(terminal, &observer);
